The form visibility tests promise one whole paint when a hidden window comes back, but they only count the form's own paints. They would still pass if just part of the window were drawn again. They also watch a single control placed directly on a single form.

Extend them to show that controls in opposite corners are both painted on return, even when only one asked for a repaint. Also cover nested controls being told of hiding and showing, a control added while the window is away, and a second form being unaffected. Existing checks stay.

The comment at the top of the tests promises "one whole paint when it is back". What backs that promise is `Paints`, which the form's `OnPaint` handler increments while ignoring the rectangle it receives. A count of 2 after `Shown` says that the form painted again, but not how much of it was painted. If the return of the window redrew only a small strip, `Form->Paints` would still go from 1 to 2 and `Presented()` would still grow by one.

The second limit is the shape of the test form. It has one control, `Box`, parented directly to the form and aligned `Client`. Because `Box` covers the client area, any non-empty repaint touches it, so even counting its paints would prove little. It also has no children, so nothing checks that a visibility notification travels further than the first level. `AncestorVisibleChanged` is documented as being sent down the tree, and `TWatchingControl` already calls the base method, so a nested control can observe exactly that.

The third limit is in the fixture helpers. `Post` always fills `e.Window` from `Form`, and `Presented` always asks about the window of `Form`. With only one window in play, a mistake that applied a `Hidden` event to every form would go unnoticed.

For the whole paint I want small controls in opposite corners, with each one counting its own paints. `PaintTo` is documented to skip a control that lies outside the update rectangle. A control in the far corner is therefore a good witness: it is painted only if the update reaches it. The form is 64 by 32, so I put `TopLeft` at (0, 0, 8, 8) and `BottomRight` at (56, 24, 64, 32), both inside `Box`. This placement also makes them the nested controls that I need for the notifications.

I considered two other ways to check the area. One is to record the rectangle passed to the form's `OnPaint`, but I can't tell from its declaration whether it carries the invalidated part or always the client area, and in the second case the check would prove nothing. The other is to read presented pixels with `Offscreen::Pixel`. That would tie these tests to what the canvas draws and to colours, which is a separate subject. Counting in an override of `Paint` needs only the documented painting contract.

Here is how the main example runs. After the fixture's first show, each corner control has `Painted` equal to 1. The window gets `Hidden`, `TopLeft->Repaint()` asks for its 8 by 8 area, and messages are processed. `Form->Paints` and `TopLeft->Painted` must still be 1. Then `Shown` arrives, and both corner counts must be 2. With the present form, a return that painted only the requested 8 by 8 area would give `Form->Paints` equal to 2 and pass. With the corner controls, `BottomRight->Painted` would stay at 1 and the test would fail.

For nested notifications, I clear the log of `BottomRight` before the first event. What a control hears when it gets a parent, or on the first show, is not the subject here, and I don't want to fix that behaviour by accident. From an empty log, `Hidden` gives {false}, and a second `Hidden` leaves it at {false}. `Shown` then gives {false, true}. The program's `Hide` and `Show` add another false and another true, so the final log is {false, true, false, true}. This follows the header comment of the tests, which says that controls are told of both in the same way as for the program's own calls.

A control that joins while the window is away is a separate case, because it was not in the tree when the others were told of the hiding. It should not cause a paint by being added, so its `Painted` stays at 0 and `Form->Paints` stays at 1. When the window returns, it should be painted once and told true once. I clear its log just before `Shown` for the same reason as above, so the check covers only what the return itself sends.

For the second form, I make another `TCountingForm`, show it, and then hide only the window of `Form`. Invalidating both forms must leave `Form->Paints` at 1 and bring `other->Paints` to 2, with one more frame presented for the other window. The log of `other->Box` must still be {true}. After that the roles swap: the other window is hidden and the first one is shown. `Form` must then be showing with 2 paints, while `other` is not showing and still has 2 paints. This exercises the routing by window in both directions.

To address a second window, `Post` and `Presented` need to take a form. I keep the short versions that act on `Form` and let them forward to the new overloads. The existing calls then keep their meaning and stay as easy to read as they are now. `Post` still processes messages after queuing the event, so the checks that follow it see the settled state.

The corner controls and the late control need the same three steps: construct with the form as owner, set the parent, and set the bounds. I put these into one small function on the test form. It leaves alignment alone, so the controls keep the place they are given while `Box` goes on filling the client area. The form owns them, like `Box`, so nothing extra has to be destroyed.

The existing scenarios gain a little as well. Where `Shown` brings `Form->Paints` to 2, both corner controls should also have been painted twice. The same holds for `BottomRight` after the program's `Show` brings back a window that the window system had hidden. The expected logs of `Box` do not change, because children of `Box` receive notifications through it and send none back.

The header comment should describe the wider coverage, and the comment on `TWatchingControl` should say that it counts paints too. All of this rests on the documented behaviour of `Showing`, `PaintTo` and `AncestorVisibleChanged`, and the implementation of the form probably already meets it. The new cases still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // A form whose window the window system hides (minimises, unmaps) and shows again, over the
 // offscreen back end: no paints while it is away, one whole paint when it is back, and its
-// controls told of both, as they are of the program's own Hide and Show.
+// controls told of both, as they are of the program's own Hide and Show. Whole means every
+// corner, however little was invalidated; told means nested controls too. Other forms go on
+// as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Logs the visibility notifications it gets.
+// Logs the visibility notifications it gets and counts its paints.
 class TWatchingControl : public TControl {
 public:
     using TControl::TControl;
     std::vector<bool> Told;
+    int Painted = 0;
+    void Paint() override { ++Painted; }
     void AncestorVisibleChanged(bool visible) override {
         Told.push_back(visible);
         TControl::AncestorVisibleChanged(visible);
@@ -28,6 +32,9 @@
 class TCountingForm : public TForm {
 public:
     TWatchingControl* Box;
+    // Small controls inside Box, in opposite corners of the form.
+    TWatchingControl* TopLeft;
+    TWatchingControl* BottomRight;
     int Paints = 0;
 
     explicit TCountingForm(TComponent* owner) : TForm(owner) {
@@ -35,7 +42,16 @@
         Box = new TWatchingControl(this);
         Box->SetParent(this);
         Box->SetAlign(TAlignLayout::Client);
+        TopLeft = AddControl(Box, TRectF(0, 0, 8, 8));
+        BottomRight = AddControl(Box, TRectF(56, 24, 64, 32));
         OnPaint = [this](TObject*, TCanvas&, const TRectF&) { ++Paints; };
+    }
+
+    TWatchingControl* AddControl(TFmxObject* parent, const TRectF& r) {
+        auto* control = new TWatchingControl(this);
+        control->SetParent(parent);
+        control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        return control;
     }
 };
 
@@ -58,14 +74,16 @@
         App.ProcessMessages();
     }
 
-    void Post(TPlatformEventKind kind) {
+    void Post(TForm* form, TPlatformEventKind kind) {
         TPlatformEvent e;
         e.Kind = kind;
-        e.Window = Form->Handle()->PlatformWindow();
+        e.Window = form->Handle()->PlatformWindow();
         Offscreen::PostEvent(e);
         App.ProcessMessages();
     }
-    int Presented() { return Offscreen::Info(Form->Handle()->PlatformWindow()).PresentCount; }
+    void Post(TPlatformEventKind kind) { Post(Form, kind); }
+    int Presented(TForm* form) { return Offscreen::Info(form->Handle()->PlatformWindow()).PresentCount; }
+    int Presented() { return Presented(Form); }
 };
 
 TEST_F(FormVisibility, AHiddenWindowIsNotPaintedAndIsPaintedWholeWhenShownAgain) {
@@ -92,6 +110,8 @@
     EXPECT_TRUE(Form->Showing());
     EXPECT_EQ(Form->Paints, 2);
     EXPECT_EQ(Presented(), presented + 1);
+    EXPECT_EQ(Form->TopLeft->Painted, 2);
+    EXPECT_EQ(Form->BottomRight->Painted, 2);
     EXPECT_EQ(Form->Box->Told, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Form->Box->BoundsRect(), TRectF(0, 0, 80, 40));
     // Shown again while shown (a restored maximised window): painted, not told again.
@@ -112,6 +132,7 @@
     EXPECT_TRUE(Form->Showing());
     EXPECT_EQ(Form->Paints, 2);
     EXPECT_EQ(Form->Box->Told, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Form->BottomRight->Painted, 2);
     // Hidden by the program, then by the window system: the controls hear of it once.
     Form->Hide();
     Post(TPlatformEventKind::Hidden);
@@ -121,4 +142,74 @@
     EXPECT_EQ(Form->Box->Told, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(FormVisibility, BothCornersArePaintedOnReturnWhenOnlyOneWasInvalidated) {
+    ASSERT_EQ(Form->TopLeft->Painted, 1);
+    ASSERT_EQ(Form->BottomRight->Painted, 1);
+
+    Post(TPlatformEventKind::Hidden);
+    Form->TopLeft->Repaint();
+    App.ProcessMessages();
+    EXPECT_EQ(Form->Paints, 1);
+    EXPECT_EQ(Form->TopLeft->Painted, 1);
+
+    Post(TPlatformEventKind::Shown);
+    EXPECT_EQ(Form->Paints, 2);
+    EXPECT_EQ(Form->TopLeft->Painted, 2);
+    EXPECT_EQ(Form->BottomRight->Painted, 2);
+}
+
+TEST_F(FormVisibility, NestedControlsAreToldOncePerChange) {
+    Form->BottomRight->Told.clear();
+    Post(TPlatformEventKind::Hidden);
+    Post(TPlatformEventKind::Hidden);
+    EXPECT_EQ(Form->BottomRight->Told, std::vector<bool>{false});
+    Post(TPlatformEventKind::Shown);
+    EXPECT_EQ(Form->BottomRight->Told, (std::vector<bool>{false, true}));
+    // The program's own Hide and Show reach them the same way.
+    Form->Hide();
+    App.ProcessMessages();
+    Form->Show();
+    App.ProcessMessages();
+    EXPECT_EQ(Form->BottomRight->Told, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(FormVisibility, AControlAddedWhileTheWindowIsAwayIsPaintedAndToldOnReturn) {
+    Post(TPlatformEventKind::Hidden);
+    TWatchingControl* late = Form->AddControl(Form->Box, TRectF(24, 8, 40, 24));
+    App.ProcessMessages();
+    EXPECT_EQ(Form->Paints, 1);
+    EXPECT_EQ(late->Painted, 0);
+
+    late->Told.clear();  // what follows is the window's return alone
+    Post(TPlatformEventKind::Shown);
+    EXPECT_EQ(late->Painted, 1);
+    EXPECT_EQ(late->Told, std::vector<bool>{true});
+}
+
+TEST_F(FormVisibility, HidingOneWindowLeavesAnotherFormAlone) {
+    auto* other = CreateForm<TCountingForm>(&App);
+    other->Show();
+    App.ProcessMessages();
+    ASSERT_EQ(other->Paints, 1);
+    const int presented = Presented(other);
+
+    Post(TPlatformEventKind::Hidden);
+    Form->Invalidate();
+    other->Invalidate();
+    App.ProcessMessages();
+    EXPECT_TRUE(other->Showing());
+    EXPECT_EQ(Form->Paints, 1);
+    EXPECT_EQ(other->Paints, 2);
+    EXPECT_EQ(Presented(other), presented + 1);
+    EXPECT_EQ(other->Box->Told, std::vector<bool>{true});
+
+    // The other way round.
+    Post(other, TPlatformEventKind::Hidden);
+    Post(TPlatformEventKind::Shown);
+    EXPECT_TRUE(Form->Showing());
+    EXPECT_FALSE(other->Showing());
+    EXPECT_EQ(Form->Paints, 2);
+    EXPECT_EQ(other->Paints, 2);
+}
+
 }  // namespace
